The invoice live preview loses the reader's place whenever the PDF is rendered again. Someone who has zoomed in on the totals and then corrects an amount in the form gets the new PDF at the default zoom, from the top of the first page, and must find the spot again after every correction. The preview should carry the zoom and the scroll position over to the new PDF, also when a rendering fails in between or the PDF is rendered while the panel is hidden. A preview that was neither zoomed nor scrolled should open as it does today.

The panel never leaves an outdated PDF on screen. As soon as the renderer's bytes stop being current, or the viewer's generation differs from `shownGeneration()`, `showRendering` deletes `m_viewer` and sets the pointer to null. When the newer bytes arrive, it constructs a fresh `InvoicePdfViewer` from them and adds it to `m_boxLayout`. That rule is right and I want to keep it.

The cost is that the zoom, the current page and the scroll position live inside the viewer and die with it. A fresh viewer has a zoom of 1.0 and page 0. The invoice editor and the settings page both hand the panel new documents while the user works in a form, so the reader is sent back to the start again and again, just when the preview is most useful.

One alternative is to keep a single viewer and give it new bytes. `InvoicePdfViewer` takes its bytes only in the constructor, so that would need a new operation on another class. Keeping the old viewer visible until the new one is ready would go against the comment above the `delete`, which forbids showing the PDF of an older input. I therefore leave the replacement as it is and carry the reader's place from one viewer to the next.

The place has to survive the time between the two viewers, because the old one goes when a request is made and the new one comes only when a build has succeeded. `m_box` exists throughout, so I store the place there as a dynamic property. A private member would serve too, but the property keeps the whole matter inside this source file and leaves the class declaration alone. It also covers a failed build: no viewer is created then, nothing overwrites the stored value, and the next successful PDF picks it up.

Remembering only the page number would be too coarse. Many invoices probably fit on one page, where the page index is always 0 and the useful information is how far down the reader has scrolled. A raw scroll bar value is precise, but it is wrong as soon as the pages are drawn at another width, for example after the window has been resized. So `ReadingPlace` holds the zoom, the page and an offset from that page's corner, expressed in page widths and heights.

Take a reader at zoom 1.5 on page index 1, with that page drawn 1000 pixels high and its first 400 pixels scrolled out of view. Under the present lines the next PDF opens at zoom 1.0 on page 0. Under the new lines the stored place is zoom 1.5, page 1 and a vertical offset of 0.4. If the page is again 1000 pixels high, 400 pixels are scrolled out of view as before. If it is now 1200 pixels high, 480 are, which is the same spot of the invoice.

Now take a reader who has touched nothing: the zoom is 1.0 and both scroll bars stand at 0. `readingPlaceOf` returns no place, the property is cleared, and `continueReading` returns before it does anything to the new viewer. That preview opens just as it does now. Clearing matters as well, because a reader who goes back to the default zoom and the top should not be sent to an older place by the next rendering.

The scroll position cannot be set right after construction. The new viewer has only just been added to the layout, so its size, its drawn pages and its scroll ranges are not settled, and a scroll bar would clamp any value to its present range. The zoom does not depend on the layout, so it is applied at once. The scrolling goes into a small coroutine that awaits `app::nextEventLoopTurn()`, which completes after the layout requests already posted. I repeat this for four turns, because one stage of the layout can post the request for the next. Setting the same place again does no harm, since each pass measures where the page stands at that moment.

A viewer can be deleted while that coroutine is waiting, because another document may arrive at any time. The coroutine therefore holds a `QPointer` and stops when the viewer is gone. There is a second trap here: such a viewer has not reached its place yet, so reading the position from it would replace a good place with the top of the first page. I mark a viewer as restoring until its place has been applied, and `rememberReadingPlace` leaves the stored value alone while that mark is set.

A hidden panel needs the same care. A PDF may be rendered while the panel sits in the background, and a hidden viewer gets no proper layout in those four turns. The coroutine then neither scrolls nor removes the mark. `showEvent` checks the mark and calls `continueReading` again, which runs the same restoration once the viewer has a layout. The zoom factor is computed as the stored zoom divided by the viewer's present zoom, so on this second call it is 1 and the zoom is not multiplied twice.

The new document can also be shorter. If the reader was on page index 2 and the new PDF has two pages, `std::min` picks index 1 and the scroll bars limit the rest to their ranges. If the document has no pages at all, `pageView` gets -1 and gives null, so `scrollToPlace` returns without touching anything. A longer document needs no special handling, because the offset is counted from the reader's own page and not from the end.

To reach the scroll bars I look up the `QScrollArea` inside the viewer with `findChild`. This ties the panel a little to how the viewer is built, but `goToPage` can only address whole pages. If the scroll area were ever missing, `readingPlaceOf` would give no place, and the preview would start from the top as today. Positions are measured against the viewport, so I make no assumption about the margins or the alignment around the pages.

The rest of `showRendering` keeps its order. The place is read just before the `delete`, while the old viewer still has its geometry, and it is applied just after `addWidget`. The object name and the generation check are untouched, so repeated signals for the same generation still neither rebuild the viewer nor move it. The description at the top of the file gets a sentence about the carried place, since that is now part of what the panel does.

A test should show the panel with a PDF of several pages, call `zoomBy(1.5)`, scroll down, set another document and wait for the new viewer. It should then expect a different viewer object with zoom 1.5 and the same scroll position, once a few turns of the event loop have passed. Further cases worth pinning down are a builder that fails once in between, a document set while the panel is hidden and then shown, and an untouched viewer whose successor has zoom 1.0 and scroll bars at 0.

@@ -2,8 +2,9 @@
  * Shows an invoice document as a PDF panel with its download and print actions and the payment QR
  * block. A new document goes from setDocument to the renderer, whose changed signal refreshes
  * first the box and then the buttons. The box shows one of three things: the waiting text, the
- * error or the viewer. Rendering holds off until the panel is first shown, while the QR block
- * follows each new document at once.
+ * error or the viewer. Each new PDF gets a new viewer, which takes over the zoom and the scroll
+ * position of the one before it. Rendering holds off until the panel is first shown, while the QR
+ * block follows each new document at once.
  */
 #include "features/invoices/presentation/preview/invoice_live_preview.h"
 
@@ -23,8 +24,12 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointF>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <atomic>
@@ -39,6 +44,90 @@
 {
     static std::atomic<int> counter{0};
     return ++counter;
+}
+
+// Where the reader stands in a PDF. The offset is the top left corner of the visible part, measured
+// from the corner of the page in page widths and heights, so it also holds for a page drawn at
+// another width.
+struct ReadingPlace
+{
+    qreal zoom = 1.0;
+    int page = 0;
+    QPointF offset;
+};
+
+// The box keeps the place under this name, since it outlives the viewers put into it.
+constexpr char readingPlaceProperty[] = "readingPlace";
+// Set on a viewer that has not been brought to its place yet.
+constexpr char restoringProperty[] = "restoringReadingPlace";
+// One stage of a new viewer's layout can post the request for the next, so one turn of the event
+// loop may not be enough.
+constexpr int layoutTurns = 4;
+
+// None for a viewer that was neither zoomed nor scrolled.
+std::optional<ReadingPlace> readingPlaceOf(const InvoicePdfViewer &viewer)
+{
+    const auto *scroll = viewer.findChild<QScrollArea *>();
+    if (!scroll)
+        return std::nullopt;
+    const bool scrolled = scroll->horizontalScrollBar()->value() != 0 || scroll->verticalScrollBar()->value() != 0;
+    if (!scrolled && qFuzzyCompare(viewer.zoom(), qreal(1.0)))
+        return std::nullopt;
+    ReadingPlace place{viewer.zoom(), viewer.currentPage(), {}};
+    if (const QLabel *page = viewer.pageView(place.page); page && !page->size().isEmpty()) {
+        const QPointF corner = page->mapTo(scroll->viewport(), QPoint(0, 0));
+        place.offset = QPointF(-corner.x() / page->width(), -corner.y() / page->height());
+    }
+    return place;
+}
+
+// A document that became shorter is shown at its last page; the scroll bars limit the rest.
+void scrollToPlace(const InvoicePdfViewer &viewer, const ReadingPlace &place)
+{
+    const auto *scroll = viewer.findChild<QScrollArea *>();
+    const QLabel *page = viewer.pageView(std::min(place.page, viewer.pageCount() - 1));
+    if (!scroll || !page)
+        return;
+    const QPointF corner = page->mapTo(scroll->viewport(), QPoint(0, 0));
+    QScrollBar *across = scroll->horizontalScrollBar();
+    QScrollBar *down = scroll->verticalScrollBar();
+    across->setValue(across->value() + qRound(corner.x() + place.offset.x() * page->width()));
+    down->setValue(down->value() + qRound(corner.y() + place.offset.y() * page->height()));
+}
+
+QCoro::Task<> restoreReadingPlace(QPointer<InvoicePdfViewer> viewer, ReadingPlace place)
+{
+    for (int turn = 0; turn < layoutTurns; ++turn) {
+        co_await app::nextEventLoopTurn();
+        // A newer document may have removed the viewer meanwhile.
+        if (!viewer)
+            co_return;
+        if (viewer->isVisible())
+            scrollToPlace(*viewer, place);
+    }
+    // A hidden viewer has no layout to scroll in; it stays marked until the panel is shown.
+    if (viewer->isVisible())
+        viewer->setProperty(restoringProperty, false);
+}
+
+void rememberReadingPlace(QWidget &box, const InvoicePdfViewer &viewer)
+{
+    // A viewer still on its way to the stored place would only report the top of the PDF.
+    if (viewer.property(restoringProperty).toBool())
+        return;
+    const std::optional<ReadingPlace> place = readingPlaceOf(viewer);
+    box.setProperty(readingPlaceProperty, place ? QVariant::fromValue(*place) : QVariant());
+}
+
+void continueReading(const QWidget &box, InvoicePdfViewer &viewer)
+{
+    const QVariant stored = box.property(readingPlaceProperty);
+    if (!stored.isValid())
+        return;
+    const auto place = stored.value<ReadingPlace>();
+    viewer.zoomBy(place.zoom / viewer.zoom());
+    viewer.setProperty(restoringProperty, true);
+    app::startTask(restoreReadingPlace(&viewer, place));
 }
 
 } // namespace
@@ -152,6 +241,9 @@
         top->installEventFilter(this);
         updateBoxHeight();
     }
+    // A PDF rendered while the panel was hidden is brought to the reader's place now.
+    if (m_viewer && m_viewer->property(restoringProperty).toBool())
+        continueReading(*m_box, *m_viewer);
     if (!m_shownOnce) {
         m_shownOnce = true;
         if (m_document)
@@ -211,6 +303,9 @@
     // With generation 3 on screen, a request raises the newest generation to 4; the old bytes
     // still exist but are no longer current, so the viewer goes and the waiting text returns.
     if (m_viewer && (!current || m_viewerGeneration != m_renderer->shownGeneration())) {
+        // The place is read while the viewer still has its geometry. It stays with the box, also
+        // over a failed build, until the next viewer takes it up.
+        rememberReadingPlace(*m_box, *m_viewer);
         // Never the PDF of an older input while a newer one is being rendered.
         delete m_viewer;
         m_viewer = nullptr;
@@ -222,6 +317,7 @@
         m_viewer = new InvoicePdfViewer(*m_renderer->bytes(), m_box);
         m_viewer->setObjectName(QStringLiteral("invoice-live-%1-%2").arg(m_panelNumber).arg(m_viewerGeneration));
         m_boxLayout->addWidget(m_viewer);
+        continueReading(*m_box, *m_viewer);
     }
     m_preparing->setVisible(!error && !m_viewer);
 }
